The probe can print or record an outcome it never observed. A result file that cannot be written passes unnoticed, a malformed ping time-out or launch count is read as some other number, and any failed first read of descriptor 3 is recorded as "closed". An incomplete signal state is recorded as if whole, and launch-while-signalled may finish its launches before the first SIGTERM or ignore that its last program did not start. These cases should fail with an error line or be reported truthfully, since the platform tests rely on the answers. Sound runs must print and record what they do today.

The probe exists so that a test can trust one line of output or one recorded file. What worries me is that several commands carry on after a step of their own has failed, and then produce something that looks like a result. A test that reads such a result either passes for the wrong reason or fails with a misleading cause. I want every failure in the places below to end the command or to show up in its answer.

The first case is writeFile. It streams the content into a temporary ofstream, never looks at the stream state, and then calls std::rename without looking at its return value. If the directory of path does not exist, the open fails, the rename fails too, and the function returns normally. If the disk fills during the write, the rename succeeds and publishes a truncated file, which is exactly the half file that the comment above the function promises a reader never sees.

I keep the temporary name and the rename, because that part of the design is right. The stream becomes a named object, so I can close it explicitly and test it afterwards. The close matters, because short content may sit in the stream's buffer until then, and a write error appears only at the flush. On a bad stream or a failed rename the function removes the temporary file and raises Exception, and whatever already stood under path is left alone.

Raising is better here than returning a bool. A bool would have to be checked by each command that records something, and one forgotten check would restore the present silence. An exception ends the command by default. The handlers in main probably already turn any std::exception into an "error:" line and exit status 1, so no new reporting path should be needed, but that is worth checking when the work is done.

The second case is the numeric arguments. Both ping and launch-while-signalled use std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. Take ping with the time-out "5oo": today std::atoi returns 5, the wait lasts 5 ms, and the line most likely says rtt:0, which reads as a host that does not answer. With a strict conversion the same call raises "'5oo' is not a valid integer value" before anything is sent.

For that conversion I use std::from_chars and require that it consumes the whole text. mytypes.h already has EConvertError for a failed integer conversion, with this wording in its comment, so I raise that type instead of inventing another. Negative numbers still convert as they do now. Leading blanks and a leading plus sign, which std::atoi accepts, are refused from now on; I doubt that a test passes either, but a caller that did would notice.

With a launch count of "x", the present loop bound is 0, so the command starts no program in the loop and reports zero signals taken in a child and zero programs started. That reads as a clean run. I convert the count once, at the top of the command, so the error comes before the pipe is opened. The position also matters because of the storm thread: an exception that leaves the scope while a std::thread is still joinable calls std::terminate, and the process would then abort instead of printing its error.

The third case is handover. The present code takes any negative result of the first read as "closed", and treats a later negative result as the end of the data. Suppose descriptor 3 is the write end of a pipe. The read fails with EBADF although the descriptor is open, and the file says "closed", which is the answer that a leak test hopes for. An error after some bytes have arrived would record a shortened secret as if it were complete.

Testing errno for EBADF would not be enough, because a write-only descriptor gives the same code. I therefore ask fcntl with F_GETFD first, which fails only when the descriptor is not open, and I record "closed" in that case alone. Otherwise the command reads to the end and fails if the last read was negative. A pipe holding "abc" with no writer left still records "abc", an empty one still records an empty file, and the write-only example now ends with a read error and records nothing.

The fourth case is the timing in launch-while-signalled. The storm thread is created and the launches begin at once, with nothing to guarantee that the thread has run yet. With a small count and a busy machine, all launches can finish before the first kill, and a count of zero signals taken in a child then proves nothing. Another atomic flag, set after each kill, lets the main thread hold back until one SIGTERM has been sent. The launches then start while the thread is already in its loop.

I considered a fixed sleep before the launches, but it is either too short on a loaded machine or wasted time on an idle one. Waiting on the flag with a yield is exact and normally very short. It cannot hang on a kill that keeps failing, because the thread sets the flag after the call whatever kill returns. The thread still ends through the launching flag and is joined as before.

The same command ignores whether its last program, the one that records the signal state, was started. When start returns false, the command still waits for the file, and a file left by an earlier run would suppress the ", no signal state" suffix altogether. Keeping the result and testing it before waitForFile gives the suffix immediately, which is the text a reader already has to expect. A failed pipe2 currently returns 1 without a word; it should keep that failure status but name the system error.

The last case is signals. If /proc/self/status cannot be opened, or lacks one of the three lines, the command writes whatever it has, possibly an empty file, and the launcher seems to have lost some signal state. I count the matching lines and raise Exception unless all three are there. Nothing is recorded then, so the waiting command reports the missing state. The contents and order of a complete record do not change.

One effect deserves attention: a program started through the launcher keeps descriptors 0 to 2, so its error line can appear in the output of the command that started it, ahead of that command's own line. I accept that, since it only happens where something has gone wrong and it names the cause. A test should pin down the refused "5oo", a record into a missing directory that ends in an error, a write-only descriptor 3 that is not called closed, and unchanged results for the sound runs.

@@ -10,10 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,12 +42,40 @@
     std::fflush(stdout);
 }
 
-// Written to a temporary name first, so a reader never sees half a file.
+// Ends the command with a failure that main prints as its "error:" line.
+[[noreturn]] void fail(const char *what, int code)
+{
+    throw Exception(std::string(what) + ": " + std::strerror(code));
+}
+
+// The whole argument as a number; a text that is anything else raises EConvertError.
+int number(const std::string &text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        throw EConvertError("'" + text + "' is not a valid integer value");
+    return value;
+}
+
+// Written to a temporary name first, so a reader never sees half a file. Raises
+// Exception when the content cannot be written whole; path then stays as it was.
 void writeFile(const std::string &path, const std::string &content)
 {
     const std::string tmp = path + ".part";
-    std::ofstream(tmp, std::ios::binary) << content;
-    std::rename(tmp.c_str(), path.c_str());
+    std::ofstream out(tmp, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) {
+        std::remove(tmp.c_str());
+        throw Exception("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        std::remove(tmp.c_str());
+        fail(("cannot rename " + tmp).c_str(), code);
+    }
 }
 
 bool waitForFile(const std::string &path)
@@ -86,9 +115,10 @@
         return 0;
     }
     if (cmd == "ping" && a.size() == 3) {
+        const int timeoutMs = number(a[2]);
         int idle = 0;
         const auto start = std::chrono::steady_clock::now();
-        const auto rtt = CreateIcmpPinger()->ping(a[1], std::atoi(a[2].c_str()), [&] { ++idle; });
+        const auto rtt = CreateIcmpPinger()->ping(a[1], timeoutMs, [&] { ++idle; });
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start).count();
         say("rtt:" + std::to_string(rtt) + " idle:" + std::to_string(idle) +
@@ -140,15 +170,18 @@
         return 0;
     }
     if (cmd == "handover" && a.size() == 2) {
-        // Records what descriptor 3 holds, read to its end, or "closed".
+        // Records what descriptor 3 holds, read to its end, or "closed" when it is not
+        // open. An open one that cannot be read is a failure and records nothing.
         std::string content;
-        char buf[256];
-        ssize_t n = ::read(3, buf, sizeof buf);
-        if (n < 0) {
+        if (::fcntl(3, F_GETFD) < 0) {
             content = "closed";
         } else {
-            for (; n > 0; n = ::read(3, buf, sizeof buf))
+            char buf[256];
+            ssize_t n;
+            while ((n = ::read(3, buf, sizeof buf)) > 0)
                 content.append(buf, static_cast<std::size_t>(n));
+            if (n < 0)
+                fail("cannot read descriptor 3", errno);
         }
         writeFile(a[1], content);
         return 0;
@@ -157,10 +190,11 @@
         // Starts a[1] programs while its own process group gets SIGTERM after SIGTERM,
         // with a handler that counts the ones taken by any process but this one, then
         // starts one that records its signal state in a[2]. Prints the count.
+        const int count = number(a[1]);
         g_self = ::getpid();
         int marks[2];
         if (::pipe2(marks, O_CLOEXEC | O_NONBLOCK) != 0)
-            return 1;
+            fail("cannot open a pipe", errno);
         g_marks = marks[1];
         struct sigaction sa {};
         sa.sa_handler = markForeignTerm;
@@ -169,13 +203,20 @@
         ::sigaction(SIGTERM, &sa, nullptr);
         std::signal(SIGHUP, SIG_IGN);
         std::atomic<bool> launching{true};
+        std::atomic<bool> signalled{false};
         std::thread storm([&] {
-            while (launching)
+            while (launching) {
                 ::kill(0, SIGTERM);
+                signalled = true;
+            }
         });
+        // The thread may get to run late: without a first signal the launches would
+        // prove nothing.
+        while (!signalled)
+            std::this_thread::yield();
         auto launcher = CreateProgramLauncher();
         int started = 0;
-        for (int i = 0; i < std::atoi(a[1].c_str()); ++i)
+        for (int i = 0; i < count; ++i)
             started += launcher->start("/bin/true", {}) ? 1 : 0;
         launching = false;
         storm.join();
@@ -183,22 +224,29 @@
         sigemptyset(&usr1);
         sigaddset(&usr1, SIGUSR1);
         ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-        launcher->start("/proc/self/exe", {"signals", a[2]});
+        const bool recording = launcher->start("/proc/self/exe", {"signals", a[2]});
         char buf[4096];
         ssize_t n, foreign = 0;
         while ((n = ::read(marks[0], buf, sizeof buf)) > 0)
             foreign += n;
         say("taken in a child: " + std::to_string(foreign) + ", started " + std::to_string(started) +
-            (waitForFile(a[2]) ? "" : ", no signal state"));
+            (recording && waitForFile(a[2]) ? "" : ", no signal state"));
         return 0;
     }
     if (cmd == "signals" && a.size() == 2) {
-        // Records the blocked, ignored and caught signals as the kernel shows them.
+        // Records the blocked, ignored and caught signals as the kernel shows them; all
+        // three or, as a failure, nothing.
         std::ifstream status("/proc/self/status");
         std::string line, content;
-        while (std::getline(status, line))
-            if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0 || line.rfind("SigCgt:", 0) == 0)
+        int found = 0;
+        while (std::getline(status, line)) {
+            if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0 || line.rfind("SigCgt:", 0) == 0) {
                 content += line + "\n";
+                ++found;
+            }
+        }
+        if (found != 3)
+            throw Exception("no complete signal state in /proc/self/status");
         writeFile(a[1], content);
         return 0;
     }
